The connection pool keeps an idle connection until the peer closes it or newer ones push it out. It ignores a server that announces in its Keep-Alive answer header how long it will hold the connection. A request can therefore go out on a connection the server is just about to drop, and a POST then fails as Closed. Please respect the announced timeout, with a small safety margin, and do not keep a connection whose server says it takes no more requests. Connections past their time should not take pool places from usable ones. Servers that announce nothing should see no difference.

The pool decides whether an idle connection is usable by looking at the socket alone. `take()` rejects an entry when the socket is gone, is not in `ConnectedState`, has unread bytes, or fails `staleConnection()`. All four tests ask what has already happened. None of them asks what the server said it would do next.

Many servers do say it. An answer may carry `Keep-Alive: timeout=5, max=100`, which means that the server closes the connection after about five idle seconds. The header loop in `parseHead()` appends this header to the list for the head callback. The keep-alive decision, however, looks at the HTTP version and the `Connection` header, and the announced number goes unused.

The gap matters because of a race that no check of the socket can close. If the server closes at the five second mark and we take the connection just before that, the peek in `staleConnection()` finds it open and quiet. The request then crosses the server's close on the wire. An idempotent request is sent once more on a new connection, but any other request fails as `Failure::Closed`, because the server may have acted on it. A POST can thus fail although a fresh connection would have carried it.

Retrying such a POST is not the answer, since the stream deliberately leaves that choice to the caller. A fixed idle limit for every connection would also be wrong: it would be too long for some servers, needlessly short for others, and would change behaviour for servers that announce nothing. The server's own number is the right source, so I use it where it is given and leave everything else alone.

The number has to travel from the answer head to the pool. `put()` takes only an origin and a socket, and its signature is declared in the header, which I want to leave untouched. The value belongs to the connection rather than to the stream, because the connection outlives the stream that read the header. A dynamic property on the socket fits this: it moves with the socket into the pool and disappears when the socket is deleted.

I need two properties rather than one. The head arrives before the body, and this class is made for large transfers, so a body may take far longer than five seconds. A deadline computed in `parseHead()` could have passed before the connection is idle at all. So `parseHead()` stores an allowance in milliseconds, and `put()` turns it into a deadline at the moment the connection starts to wait. The deadline comes from `QDeadlineTimer`, whose default clock does not follow changes to the wall clock.

The margin is one second, held in `kKeepAliveMargin`. The server probably starts counting when it has sent the last byte, which is slightly before we put the socket away, and the next request needs time to reach it. For `timeout=5` the allowance is therefore 4000 ms. An announced timeout of one second or less leaves no usable time, so `parseHead()` sets `m_keepAlive` to false for it. That flag is probably all that `complete()` needs to discard the socket, because a comment in the file's own terms already ties pooling to keep-alive; I still have to check that condition.

Take a POST that follows 4.5 seconds after an answer with `timeout=5`. Under the present lines `take()` finds the socket connected, without unread bytes and not stale, and returns it, so the POST goes out half a second before the announced close. Under the new lines the deadline was set 4000 ms after `put()`, so `idleDeadlinePassed()` is true, the entry is removed and the socket is deleted later. If no other connection to that origin is idle, `take()` returns null and the stream opens a new one. The same POST after 2 seconds still gets the pooled socket.

The `max` parameter needs care. Some servers count it down and others probably send a constant, so I cannot treat it as a reliable count. Zero is unambiguous: no further request is welcome on this connection. `max=0` therefore sets `m_keepAlive` to false, while `max=100` changes nothing.

Both decisions must come after the header loop. An answer may list `Keep-Alive: timeout=0` before `Connection: keep-alive`, and the `Connection` branch would set `m_keepAlive` back to true if I cleared it inside the loop. Collecting the parameters first and applying them afterwards makes the order of the headers irrelevant. If the timeout appears more than once, the smallest value wins, which is the cautious reading.

Malformed values should not break an exchange that works today. A parameter without an equals sign, with a value that is not a number or with a negative one is skipped, so `timeout=abc` behaves as if nothing had been announced. A huge number would overflow when multiplied by 1000, so seconds are capped at one day first. A reused connection may also get a later answer without the header. `parseHead()` then clears the old allowance and `put()` clears the old deadline, so nothing from an earlier answer lingers.

The cap in `put()` deserves attention too. It drops the oldest entries once there are more than `kMaxIdleConnections`, which is 8. With deadlines in place, an entry near the back may already be useless while an older one at the front is still good, and the present order would sacrifice the good one. I therefore remove the expired entries before the new socket is appended and the cap is applied. Entries without a deadline are untouched by that sweep.

I considered a timer per idle socket that closes it when its time is up. It would release the descriptor a little earlier, but it needs cancelling in `take()`, and a busy event loop could let `take()` run before an overdue timer fires. `take()` would then need the deadline comparison anyway. The comparison alone is enough, because the server closes the connection soon after, and the `disconnected` connection made in `put()` already deletes the socket then.

A test should use a local server that counts its connections and answers with a Content-Length. With `timeout=1` or `max=0`, a second request must arrive on a second connection. With `timeout=60`, or with no Keep-Alive header, it must arrive on the first one. A case with `timeout=2` and a wait of about 1.5 seconds pins down the margin, since the server still holds the connection open at that point. One more case should put `Keep-Alive: timeout=0` ahead of `Connection: keep-alive` to hold the independence from header order.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP/1.1 request over a TCP or TLS socket and streams the answer back through
- * callbacks, with a small pool that keeps finished connections per origin for reuse. start()
+ * callbacks, with a small pool that keeps finished connections per origin for reuse, no longer
+ * than the server's Keep-Alive header allows where it sends one. start()
  * checks the body's file window and calls connectSocket(), which takes a pooled socket or opens a
  * new one. sendHead() then writes the head and any in-memory body, and pump() feeds the file
  * window in blocks whenever the socket drains. Incoming bytes go from readAvailable() into
@@ -12,9 +13,11 @@
 
 #include "platform/net/SocketClosing.h"
 
+#include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,16 @@
 constexpr qint64 kMaxLine = 4096;
 // put() drops the oldest idle connections beyond this count.
 constexpr int kMaxIdleConnections = 8;
+// An idle connection is given up this many milliseconds before the server's announced timeout, so
+// a request still has time to arrive before the server closes.
+constexpr qint64 kKeepAliveMargin = 1000;
+// Announced timeouts count as at most one day, which also keeps the milliseconds from overflowing.
+constexpr qint64 kMaxKeepAliveSeconds = 24 * 60 * 60;
+// Dynamic properties of a socket, so that they follow it from the stream into the pool: how long
+// it may idle by the last answer, and the time at which the current idling ends. Both are absent
+// where the server announced no timeout.
+constexpr char kIdleAllowanceProperty[] = "netIdleAllowanceMs";
+constexpr char kIdleDeadlineProperty[] = "netIdleDeadlineMs";
 
 QByteArray trimmed(const QByteArray &b)
 {
@@ -76,6 +89,65 @@
     return !qobject_cast<QSslSocket *>(socket);
 }
 
+// What an answer's Keep-Alive header announces about its connection.
+struct KeepAlive {
+    qint64 timeoutMs = -1;       // -1: not announced
+    bool noMoreRequests = false; // max=0
+};
+
+// Reads a value such as "timeout=5, max=100" into keepAlive. Parameters that are unknown or not a
+// plain number are skipped; of several timeouts the smallest counts.
+void readKeepAlive(const QByteArray &value, KeepAlive &keepAlive)
+{
+    const QList<QByteArray> parameters = value.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed();
+        bool ok = false;
+        const qint64 number = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || number < 0)
+            continue;
+        if (name.compare("timeout", Qt::CaseInsensitive) == 0) {
+            const qint64 ms = std::min(number, kMaxKeepAliveSeconds) * 1000;
+            keepAlive.timeoutMs = keepAlive.timeoutMs < 0 ? ms : std::min(keepAlive.timeoutMs, ms);
+        } else if (name.compare("max", Qt::CaseInsensitive) == 0 && number == 0) {
+            // Other values are not counted: some servers count down, others repeat a constant.
+            keepAlive.noMoreRequests = true;
+        }
+    }
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 steadyNow()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Notes on the socket how long it may idle after this answer; a negative timeout clears what an
+// earlier answer on the same connection announced.
+void setIdleAllowance(QTcpSocket *socket, qint64 timeoutMs)
+{
+    socket->setProperty(kIdleAllowanceProperty,
+                        timeoutMs < 0 ? QVariant() : QVariant(timeoutMs - kKeepAliveMargin));
+}
+
+// Turns the allowance into a point in time, counted from now.
+void startIdleDeadline(QTcpSocket *socket)
+{
+    const QVariant allowance = socket->property(kIdleAllowanceProperty);
+    socket->setProperty(kIdleDeadlineProperty,
+                        allowance.isValid() ? QVariant(steadyNow() + allowance.toLongLong()) : QVariant());
+}
+
+// Whether the server may be about to close this idle connection; never so without a deadline.
+bool idleDeadlinePassed(QTcpSocket *socket)
+{
+    const QVariant deadline = socket->property(kIdleDeadlineProperty);
+    return deadline.isValid() && steadyNow() >= deadline.toLongLong();
+}
+
 } // namespace
 
 // Sockets still idle are deleted at once; an entry whose socket is already gone holds a null
@@ -92,10 +164,11 @@
     // reused first; going backwards keeps the indexes still to visit valid after removeAt().
     for (int i = m_idle.size() - 1; i >= 0; --i) {
         QTcpSocket *socket = m_idle[i].second.data();
-        // Dead, disconnected, stale or unread-data entries are removed whatever their origin, so
-        // one lookup also cleans the pool.
+        // Dead, disconnected, expired, stale or unread-data entries are removed whatever their
+        // origin, so one lookup also cleans the pool. An expired one may still look open here, but
+        // its server could close it while the next request is on the way.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0
-            || staleConnection(socket)) {
+            || idleDeadlinePassed(socket) || staleConnection(socket)) {
             m_idle.removeAt(i);
             if (socket)
                 socket->deleteLater();
@@ -119,6 +192,17 @@
     // A connection closed while idle deletes itself; its QPointer then reads null and take()
     // discards the entry.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // Connections past their announced time go before the cap is applied, so they do not push out
+    // older ones that are still usable.
+    for (int i = m_idle.size() - 1; i >= 0; --i) {
+        QTcpSocket *idle = m_idle[i].second.data();
+        if (idle && idleDeadlinePassed(idle)) {
+            m_idle.removeAt(i);
+            idle->deleteLater();
+        }
+    }
+    // The idle time starts here and not with the answer's head, whose body may have taken long.
+    startIdleDeadline(socket);
     m_idle.append({origin, socket});
     // Beyond the cap the oldest entries, at the front, go first.
     while (m_idle.size() > kMaxIdleConnections) {
@@ -520,6 +604,7 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     bool chunked = false;
     qint64 length = -1;
+    KeepAlive keepAlive;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = trimmed(lines[i]);
         const qsizetype colon = line.indexOf(':');
@@ -547,8 +632,16 @@
                 m_keepAlive = false;
             else if (v.contains("keep-alive"))
                 m_keepAlive = true;
-        }
-    }
+        } else if (name.compare("Keep-Alive", Qt::CaseInsensitive) == 0) {
+            readKeepAlive(value, keepAlive);
+        }
+    }
+    // Applied after the loop, so a Connection header further down cannot undo it. A timeout within
+    // the margin leaves no time in which the connection could be used again.
+    if (keepAlive.noMoreRequests || (keepAlive.timeoutMs >= 0 && keepAlive.timeoutMs <= kKeepAliveMargin))
+        m_keepAlive = false;
+    if (m_socket)
+        setIdleAllowance(m_socket, keepAlive.timeoutMs);
     QPointer<HttpStream> self(this);
     // The head callback may abort or delete the stream; the checks after it catch both.
     if (m_callbacks.head)
